TestPlug keeps the input pointers of each block so that a test could tell which buffers were handed over, but the mono and side-chain tests judge their second block by sample values and connection flags alone. A mix-up between a scratch buffer and the shared silent buffer can therefore pass while the samples happen to be right. The tests should check which buffers the processing receives in those two cases, outputs included for mono. Null entries in a stereo block that has frames should also be covered: silent as inputs, harmless as outputs, and without effect on a later full block.

ProcessAudioBlock in TestPlug copies the four input pointers into seen, and the comment above that line says a test could use them to tell which buffers were handed over. The wording is conditional for a reason: the mono and side-chain tests check sums, connection flags and host samples, and do not compare the pointers. The outputs are not recorded at all, although the mono case depends on the plug-in getting a usable second output that the host does not provide.

This matters because IPlugProcessor makes a promise about buffers as well as about samples. Its header says that connected inputs are handed over as their own scratch buffers, that one silent buffer stands in for every unconnected input, and that every output is always its scratch buffer. A binding that zeroed the right input's scratch buffer on each mono block would satisfy the present sum check on input 1 and still break that arrangement. Comparing addresses separates the two.

In the mono test I save the pointers from the stereo block just before the mono call. After it, input 0 must be the same buffer as before, and input 1 must differ from its stereo buffer and equal input 3. Input 3 is a fair reference because NInChansConnected is 1 at that point, so channels 1 to 3 are all unconnected. Both outputs must keep the addresses they had in stereo, which needs a small seenOut array beside seen, filled in the same place. Two entries are enough, since the processing writes outputs 0 and 1.

In the side-chain test the first block has a host side-chain, so input 2 must be a buffer of its own, different from input 3. The second block passes null for the side-chain, and input 2 must then be the same buffer as input 3 and no longer the one it was. The present lines already check that IsChannelConnected is false for channel 2 and that outL is 0 everywhere. Those checks stay, and the new ones say where the zeros come from.

The other gap is a null entry within a block that has frames. The RenderAudio contract in IPlugAAX says that a null input entry is a channel the host does not connect, which reads silence, and that a null output entry is a channel the host does not take. The zero-frame test starts from null input pointers, but with no frames there are no samples to read or write, so it cannot show either half of that rule. A separate test with 64 frames can.

That test begins with a full stereo block, so both inputs' scratch buffers hold nonzero data. With r starting at 3, outR[0] is 13 after this block. The second block passes the left input and a null right input, and takes only the right output. The processing adds 10 to input 1, so every frame of outR must now be exactly 10. If stale data were read instead, outR[0] would stay at 13 and inputSum[1], cleared just before the call, would be above 0.

The third block swaps the sides: the left input is null and only the left output is taken. No side-chain is passed, so output 0 is silence plus twice silence, and outL[0] must go from 1 to 0. Covering both sides matters because handling of the second channel could easily be right by way of the mono path while a null first channel is not. In both blocks the output the host does not take must still be handed to the processing at its stereo address.

A final full block checks that null entries apply to their own block only: outL must equal l again and outR must equal r plus 10. A channel left disconnected by mistake would show up here as zeros on the left or a flat 10 on the right.

I considered asserting that a null main input is also the shared silent buffer, as in the mono case. I leave that out, because the contract for a null entry promises silence and does not say by which buffer, so the test should hold the binding to the sample values there. I also considered putting the null cases into the zero-frame test, but that test makes one specific point about a call with no frames, and mixing the two would blur it.

The pointers are only ever compared as addresses and never read through after the call, so later blocks overwriting the buffers do no harm. All of this stays within the test code: the present checks keep their values, and the recording in ProcessAudioBlock is two pointer assignments into a fixed array, which suits a function marked QV_NONBLOCKING. The opening comment lists what TestPlug records and what the render tests cover, so it has to mention channel pointers and null channels as well.

@@ -1,12 +1,12 @@
 /*
  * Drives an IPlugAAX subclass through its host-facing entry points and checks what reaches the
  * plug-in's processing and editor callbacks. TestPlug declares two of its three parameters and
- * records, for each block, the frame count, input pointers and summed input magnitudes, plus the
+ * records, for each block, the frame count, channel pointers and summed input magnitudes, plus the
  * block count at each reset. Its output 0 is input 0 plus twice input 2 and its output 1 is input
  * 1 plus 10, so the host's buffers show which input fed which output. The render tests cover
- * stereo, in-place, mono, side-chain, growing block sizes, zero frames and the master bypass
- * delay. The parameter tests turn the timer loop, since values reach OnEditorValue only when
- * timers run.
+ * stereo, in-place, mono, side-chain, null channels, growing block sizes, zero frames and the
+ * master bypass delay. The parameter tests turn the timer loop, since values reach OnEditorValue
+ * only when timers run.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
   {
     ++blocks;
     lastFrames = nFrames;
-    // The pointers are kept so a test could tell which buffers were handed over, not only what
+    // The pointers are kept so the tests can tell which buffers were handed over, not only what
     // they held.
     for (int ch = 0; ch < 4; ++ch) seen[ch] = inputs[ch];
+    for (int ch = 0; ch < 2; ++ch) seenOut[ch] = outputs[ch];
     for (int i = 0; i < nFrames; ++i) {
       // Sums of absolute values catch any nonzero sample in a channel that should be silent, even
       // if its samples cancel out.
@@ -82,6 +83,7 @@
   int blocks = 0;
   int lastFrames = -1;
   sample* seen[4] = {};
+  sample* seenOut[2] = {};
   double inputSum[4] = {};
   static constexpr int kMaxResets = 16;
   int resetAt[kMaxResets] = {};  // blocks processed before each reset
@@ -166,7 +168,16 @@
   // Clearing the sum means any data left in the right input's scratch buffer by the stereo block
   // would show up here.
   p->inputSum[1] = 0.0;
+  sample* const stereoIn[] = {p->seen[0], p->seen[1]};
+  sample* const stereoOut[] = {p->seenOut[0], p->seenOut[1]};
   p->RenderAudio(in1, 1, out1, 1, nullptr, 64);
+  // The right input is now the silent buffer that input 3 reads too, not its own scratch buffer;
+  // both outputs keep their scratch buffers, although the host takes only the first.
+  EXPECT_EQ(p->seen[0], stereoIn[0]);
+  EXPECT_NE(p->seen[1], stereoIn[1]);
+  EXPECT_EQ(p->seen[1], p->seen[3]);
+  EXPECT_EQ(p->seenOut[0], stereoOut[0]);
+  EXPECT_EQ(p->seenOut[1], stereoOut[1]);
   EXPECT_EQ(p->NInChansConnected(), 1);
   EXPECT_EQ(p->NOutChansConnected(), 1);
   EXPECT_EQ(p->inputSum[1], 0.0);
@@ -188,8 +199,14 @@
   EXPECT_EQ(p->inputSum[3], 0.0);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(outL[i], 2.0f * sc[i]);
 
-  // Without the host's side-chain the channel reads silence again.
+  // The connected side-chain has a buffer of its own, apart from the silent one.
+  sample* const sideChainIn = p->seen[2];
+  EXPECT_NE(sideChainIn, p->seen[3]);
+
+  // Without the host's side-chain the channel reads silence again, from the silent buffer.
   p->RenderAudio(in, 2, out, 2, nullptr, 32);
+  EXPECT_NE(p->seen[2], sideChainIn);
+  EXPECT_EQ(p->seen[2], p->seen[3]);
   EXPECT_FALSE(p->IsChannelConnected(kInput, 2));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(outL[i], 0.0f);
 }
@@ -232,6 +249,42 @@
   EXPECT_EQ(p->resets().size(), 3u);
 }
 
+TEST(IPlugAAXRender, NullEntriesAreSilentInputsAndUntakenOutputs)
+{
+  auto p = std::make_unique<TestPlug>();
+  std::vector<float> l = Ramp(64), r = Ramp(64, 3.0f), outL(64), outR(64);
+  const float* in[] = {l.data(), r.data()};
+  float* out[] = {outL.data(), outR.data()};
+  // A full stereo block first leaves data in both inputs' scratch buffers.
+  p->RenderAudio(in, 2, out, 2, nullptr, 64);
+  sample* const stereoOut[] = {p->seenOut[0], p->seenOut[1]};
+
+  // No right input and no left output: the right output is silence plus 10.
+  const float* leftIn[] = {l.data(), nullptr};
+  float* rightOut[] = {nullptr, outR.data()};
+  p->inputSum[1] = 0.0;
+  p->RenderAudio(leftIn, 2, rightOut, 2, nullptr, 64);
+  EXPECT_EQ(p->inputSum[1], 0.0);
+  EXPECT_EQ(p->seenOut[0], stereoOut[0]);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(outR[i], 10.0f);
+
+  // The other way round: the left output is silence.
+  const float* rightIn[] = {nullptr, r.data()};
+  float* leftOut[] = {outL.data(), nullptr};
+  p->inputSum[0] = 0.0;
+  p->RenderAudio(rightIn, 2, leftOut, 2, nullptr, 64);
+  EXPECT_EQ(p->inputSum[0], 0.0);
+  EXPECT_EQ(p->seenOut[1], stereoOut[1]);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(outL[i], 0.0f);
+
+  // A null entry counts for its own block only.
+  p->RenderAudio(in, 2, out, 2, nullptr, 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(outL[i], l[i]);
+    EXPECT_EQ(outR[i], r[i] + 10.0f);
+  }
+}
+
 TEST(IPlugAAXRender, ZeroFramesStillReachTheProcessing)
 {
   auto p = std::make_unique<TestPlug>();
